The tests of field splitting rest on a short list of hand-picked texts, and the field limit is tried with a single value. They compare characters only, so they would not notice a field reported at the wrong place in the text. The direct test of FindByteNear never needs a hit more than eight bytes from where the search starts. Please widen this coverage: splitting should be checked systematically over many short and long layouts, with limits below, at and above the field count, and the search should be checked across several whole words, whatever other byte fills them.

SplitFieldViews promises the non-empty runs between separators, in order, as views into the text, with at most `maxFields` of them taken. The present checks cover that promise by example. The `Split` helper copies the views into strings and passes no limit, and the worked examples compare those strings with lists written by hand. The limit test uses the limit 3 on "a\t\tb\tc\td" and then splits "\t\t" with no limit. These are good examples to read, but they are few, and the copying loses one part of the promise.

The lost part is the position of each field. Suppose a split of "a,a" returned the first "a" twice. After the copy into strings, the list would still be "a" and "a", so the comparison would pass. Code that works out an offset from a view's `data()` would get a wrong answer. A check therefore has to compare the pointer as well as the characters.

For a systematic check I need an expected answer for texts that nobody has written out. I add a small reference, `SplitByDefinition`, which walks the text one byte at a time, closes a field at each separator and at the end of the text, and drops empty ones. It uses neither SplitFieldViews nor FindByteNear, so a fault in either cannot hide in both sides of the comparison. It returns views, because the positions are needed. The alternative is a longer table of cases, but each row would have to be worked out by hand, and rows for every limit would make the table hard to read.

A reference can be wrong too, so the worked examples also run through it. Their loop checks `Split` as before and then holds the reference to the same `c.fields`. This includes the awkward row with the zero byte, where "a\0b" must remain one field. If the reference ever drifts from the examples, that test fails on its own, and nobody has to guess which side of the larger comparison is at fault.

The larger test takes eight places, makes each a separator or a letter in all 256 combinations, and repeats each place 1, 3 or 9 times. The letter depends on the place, so a misplaced field usually differs in its characters as well as its pointer. The widths matter because FindByteNear reads eight bytes at a time on little-endian machines, and the splitter is probably built on it or on a similar scan. With width 1 no field is longer than eight bytes, while with width 9 even a single place is longer than a word.

Take the combination with separators at places 1 and 2. At width 1 the text is "a,,defgh", and the reference gives "a" and "defgh", the second at offset 3. Limits 1, 2 and 3 must then return 1, 2 and 2. At width 9 the same combination gives nine "a" characters, eighteen commas and a field of 45 letters that starts at offset 27. In general the limits run from 1 to one more than the number of fields, so a limit that cuts the list, one that just fits and one that is never reached are all tried. The text made only of separators has no fields, and limit 1 must return 0 for it. The size of the list is asserted before its entries are read, so a short list fails cleanly instead of being read past its end.

The existing FindByteNear test has a different gap. Its text takes the eight bytes of `near` in an order set by `(i * 7 + i / 9) % 8`, and this puts exactly one tab and one '\x89' in every block of nine bytes. From offset 0 the first tab is at 1, and from offset 2 it is at 10, which is eight bytes further on. No start has a longer way to go, so the loop never has to pass more than one whole word before a hit. The test is still valuable for its mix of neighbouring bytes and range ends, so I keep it and state this property in its comment.

The new search test fills 40 bytes with one value, for each of the 255 values other than a tab. It first expects `end`, then puts a tab at each position in turn and expects exactly that position. With the filler '\x08' and the tab at 35, the scan must pass four whole words and then find byte 3 of the fifth. That filler is a sharp case: it differs from a tab by one bit, so the subtraction's borrow also flags the bytes above the tab in that word. The lowest flagged bit is still the right one, and a scan that took the highest would answer 39.

All of this only adds checks, and each one follows from the contract in the header or from the inline code of FindByteNear. The limit 0 is not among the values tried, because the examples here say nothing about it. The number of texts is small and each is short, so the cost should be slight. Failure messages carry the text and limit, or the filler value and position, which is enough to repeat a single case.

@@ -17,6 +17,19 @@
   std::vector<std::string_view> views;
   common::SplitFieldViews(text, sep, views);
   return Fields(views.begin(), views.end());
+}
+
+// The fields of text found a byte at a time, as a reference for texts without a written list. They
+// are views too, so that the place of a field can be compared as well as its characters.
+std::vector<std::string_view> SplitByDefinition(std::string_view text, char sep) {
+  std::vector<std::string_view> views;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != sep) continue;
+    if (i > start) views.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return views;
 }
 }  // namespace
 
@@ -43,7 +56,12 @@
       {"r1\t\tchr", '\t', {"r1", "chr"}},
       {std::string("a\0b,c", 5), ',', {std::string("a\0b", 3), "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.fields) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text, c.sep), c.fields) << c.text;
+    // The reference must give the same lists before other texts are held against it.
+    const std::vector<std::string_view> reference = SplitByDefinition(c.text, c.sep);
+    EXPECT_EQ(Fields(reference.begin(), reference.end()), c.fields) << c.text;
+  }
 }
 
 TEST(SplitFieldViews, StopsAtTheFieldLimitAndReusesTheList) {
@@ -56,12 +74,37 @@
   EXPECT_TRUE(fields.empty());
 }
 
+// Eight places, each a separator or a letter, in every combination. Repeating each place makes
+// fields and runs of separators that are longer than an eight-byte word.
+TEST(SplitFieldViews, AgreesWithTheDefinitionForEveryPatternAndLimit) {
+  for (size_t width : {1u, 3u, 9u}) {
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+      std::string text;
+      for (unsigned place = 0; place < 8; ++place)
+        text.append(width, ((pattern >> place) & 1) ? ',' : static_cast<char>('a' + place));
+      const std::vector<std::string_view> expected = SplitByDefinition(text, ',');
+      // The last limit is one more than the number of fields and must cut nothing.
+      for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+        const size_t count = std::min(limit, expected.size());
+        std::vector<std::string_view> fields;
+        EXPECT_EQ(common::SplitFieldViews(text, ',', fields, limit), count) << text << " " << limit;
+        ASSERT_EQ(fields.size(), count) << text << " " << limit;
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(fields[i], expected[i]) << text << " " << limit;
+          EXPECT_EQ(fields[i].data(), expected[i].data()) << text << " " << limit;
+        }
+      }
+    }
+  }
+}
+
 TEST(FindByteNear, FindsTheFirstOccurrenceAtEveryOffset) {
   // Bytes one bit or one unit away from a tab are the ones a word-wise
   // scan could take for it.
   const char near[] = {'\x08', '\x0a', '\x89', '\x01', '\x00', '\xff', 'a', '\t'};
   std::string text;
   // The i / 9 term shifts the order of the eight bytes every nine steps, so their neighbours vary.
+  // Every nine bytes hold one tab and one '\x89', so hits are near; the next test scans further.
   for (int i = 0; i < 200; ++i) text += near[(i * 7 + i / 9) % 8];
   // Starts 0 to 23 cover each offset within an eight-byte word; an end equal to the start is an
   // empty range.
@@ -76,6 +119,24 @@
   }
 }
 
+// One tab, or none, among 40 bytes of a single other value. Every other value is tried, since a
+// word-wise scan could take any of them for a tab, or flag it beside one.
+TEST(FindByteNear, PassesWholeWordsOfEveryOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char filler = static_cast<char>(value);
+    if (filler == '\t') continue;
+    std::string text(40, filler);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    EXPECT_EQ(common::FindByteNear(p, end, '\t'), end) << value;
+    for (size_t at = 0; at < text.size(); ++at) {
+      text[at] = '\t';
+      EXPECT_EQ(common::FindByteNear(p, end, '\t'), p + at) << value << " " << at;
+      text[at] = filler;
+    }
+  }
+}
+
 TEST(FindNear, AnswersAsStringViewFind) {
   // 'x' does not occur, 'c' occurs only at 0, and the starts run past the end, where find gives
   // npos.
